The child program's mutex mode says that it holds a named GMutex, but it only constructs one and never locks it. It also gives the parent no sign of when the object exists. The process tests therefore cannot have a child really own a lock, time out waiting for one, or end while owning it.

Please add `lock` and `abandon` modes that take the lock, report the outcome in a file that appears complete, and then unlock or end still owning it. An optional wait limit is wanted, and an optional ready file for `mutex`. Existing `mutex NAME MS` calls must keep working.

The `mutex` branch constructs a `GMutex` from `argv[2]`, sleeps for `argv[3]` milliseconds and returns 0. It makes no call to `lock()`. The header comment says that the mode "holds" the mutex, which a reader takes to mean ownership, but `GMutex` acquires through its `lock` members, and its constructor is not documented as acquiring anything. What the child really does is keep the named object open.

This matters because the interesting promises of `GMutex` are about ownership across processes. Its header distinguishes `LOCK_ACQUIRED`, `LOCK_ABANDONED` and `LOCK_TIMEOUT`, and the abandoned result means that the last owner ended while holding the mutex. A parent cannot provoke that between processes with a child that never owns the lock. It also cannot check that a child is kept out while the parent is the owner.

The simplest idea is to make `mutex` call `lock()`. I decide against it, because a test may rely on the child having the name open without owning it, and such a test would then block or see a different result. So `mutex NAME MS` keeps its behaviour, and I correct its description to say that the object is open and not locked. Ownership gets its own modes, `lock` and `abandon`, which share their arguments and differ only in how they end.

Timing is the second gap. The `term` and `stubborn` modes already write a ready file, so a parent can wait for the child to reach its state, but `mutex` offers nothing of the kind and a parent has to guess a delay. An optional fourth value after the mode's name and duration fits: when `argc >= 5`, the branch calls `touch(argv[4])` once the object has been constructed. With three arguments the path is the same as today.

For the lock modes an empty marker is not enough, since the parent needs to know which result the child got. I write one word to OUT: "acquired", "abandoned", "timeout", "unshared" or "failed". A parent will probably poll for the file, so it must not find it created but still empty. `writeWhole` therefore writes to a neighbouring path ending in ".part", closes that file and renames it to OUT. Both paths are in the same directory, so the rename replaces the name in one step. A parent should still choose a fresh OUT path, because a leftover file from an earlier child would look like an answer.

The header of `GMutex` warns that a system name that cannot be shared is still locked within the process. In that situation `lock()` could succeed in the child while excluding nobody else, and "acquired" would mislead the parent. `holdLock` therefore checks `isValid()` and `isShared()` first and reports "unshared" if either is false. A test can then tell an unsuitable environment from a wrong lock result. An exception from `lock` becomes "failed", caught with `catch (...)` because this program needs no detail from it. In both cases a parent waiting for OUT gets an answer, provided that the file can be written.

The wait limit is an optional last argument passed to `lock(uint32_t)`, with `INFINITE_WAIT` as the default. Suppose that the parent owns a shared mutex named "m1" and runs the child with `lock m1 500 out 0`. Under the present lines no mode matches "lock", so the program reaches the final `return 102` and `out` is never written. Under the new lines the child tries with a limit of 0 milliseconds, should get `LOCK_TIMEOUT`, writes "timeout" and returns 0 without sleeping for 500 milliseconds. It also does not unlock, which the header forbids after a timeout.

Now suppose that "m1" is free and shared, and the child runs with `abandon m1 0 out`. It takes the lock, writes "acquired", sleeps for 0 milliseconds and calls `_exit(0)`. The parent's next `lock()` on "m1" should then return `LOCK_ABANDONED`, which is 0x80. Using `_exit` is important here: a plain return would run the destructor of `m`, and what that does with a mutex that is still owned is a separate matter from a process ending abruptly. The output file is already closed at that point, so skipping the normal cleanup loses no text.

The order of operations deserves care in `holdLock`. OUT is written after the lock is taken and before the sleep, so "acquired" or "abandoned" means that the child owns the mutex from then until its duration runs out. If OUT cannot be written, sleeping is pointless, because the parent would never learn of the ownership. The child then skips the sleep, ends in the way its mode prescribes and gives exit code 101, the number that the program already uses when an output file cannot be opened.

The exit code stays 0 for every outcome that was written, including "timeout" and "failed". The alternative is a separate code for each result, but a parent needs the result while the child is still running, so the file has to carry it anyway. Two channels for one fact would only invite disagreement.

Tests should pin down four things: `lock` makes a timed attempt in the parent return `LOCK_TIMEOUT` while the child sleeps, and a later one succeed with `LOCK_ACQUIRED`; a child with a wait of 0 reports "timeout" while the parent owns the mutex; `abandon` leads to `LOCK_ABANDONED` in the parent; and `mutex` with a ready path leaves the lock free for the parent. Each should first check `isShared()` on its own object, since without sharing the cross-process expectations do not apply.

@@ -4,7 +4,15 @@
 //   sleep MS               sleeps MS milliseconds
 //   term MARK MS           writes MARK.ready; on SIGTERM writes MARK and ends
 //   stubborn READY MS      ignores SIGTERM, writes READY and sleeps MS
-//   mutex NAME MS          holds a named GMutex of that name for MS milliseconds
+//   mutex NAME MS [READY]  keeps a GMutex of that name open, not locked, for MS
+//                          milliseconds; writes READY, if given, once it is open
+//   lock NAME MS OUT [WAIT]
+//                          locks the GMutex of that name, waiting at most WAIT
+//                          milliseconds (no WAIT: no limit), and writes the outcome
+//                          to OUT: acquired, abandoned, timeout, unshared or failed;
+//                          once it owns the mutex, sleeps MS and unlocks
+//   abandon NAME MS OUT [WAIT]
+//                          as lock, but ends without unlocking
 //   env NAME OUT           writes the variable's value (or "<unset>") to OUT
 //   fds OUT                writes the numbers of its open descriptors to OUT, one a line
 #include <dirent.h>
@@ -12,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +30,8 @@
 #include "framework/base/GMutex.h"
 
 namespace {
+
+using basalt::base::GMutex;
 
 const char* g_mark = nullptr;
 
@@ -41,6 +52,49 @@
 
 void sleepMs(long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes the text beside path and renames it there: who waits for the file to
+// appear finds it complete.
+bool writeWhole(const std::string& path, const char* text) {
+    const std::string part = path + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = fputs(text, f) >= 0;
+    const bool closed = fclose(f) == 0;
+    return written && closed && rename(part.c_str(), path.c_str()) == 0;
+}
+
+// The lock and abandon modes; returns the exit code.
+int holdLock(const char* name, long ms, const char* out, uint32_t waitMs, bool abandon) {
+    GMutex m(name);
+    const char* outcome = "failed";
+    bool held = false;
+    if (!m.isValid() || !m.isShared()) {
+        outcome = "unshared";  // a lock would not keep the parent out
+    } else {
+        try {
+            const uint32_t result = m.lock(waitMs);
+            held = result == GMutex::LOCK_ACQUIRED || result == GMutex::LOCK_ABANDONED;
+            if (held)
+                outcome = result == GMutex::LOCK_ABANDONED ? "abandoned" : "acquired";
+            else if (result == GMutex::LOCK_TIMEOUT)
+                outcome = "timeout";
+        } catch (...) {
+            // the outcome stays "failed"
+        }
+    }
+    const bool told = writeWhole(out, outcome);
+    const int code = told ? 0 : 101;
+    if (!held)
+        return code;
+    if (told)
+        sleepMs(ms);
+    if (abandon)
+        _exit(code);  // no destructor: the process ends as the owner
+    m.unlock();
+    return code;
 }
 
 }  // namespace
@@ -95,7 +149,9 @@
         return 0;
     }
     if (strcmp(mode, "mutex") == 0 && argc >= 4) {
-        basalt::base::GMutex m(argv[2]);
+        GMutex m(argv[2]);
+        if (argc >= 5)
+            touch(argv[4]);
         sleepMs(atol(argv[3]));
         return 0;
     }
@@ -108,5 +164,12 @@
         fclose(f);
         return 0;
     }
+    const bool abandon = strcmp(mode, "abandon") == 0;
+    if ((abandon || strcmp(mode, "lock") == 0) && argc >= 5) {
+        uint32_t waitMs = GMutex::INFINITE_WAIT;
+        if (argc >= 6)
+            waitMs = static_cast<uint32_t>(strtoul(argv[5], nullptr, 10));
+        return holdLock(argv[2], atol(argv[3]), argv[4], waitMs, abandon);
+    }
     return 102;
 }
